The advanced dialog is the single holder of the port options, yet its tests check that role only in patches. Options handed in by the main window, a refused custom rate, the DTR and RTS settings for opening, and an error shown from outside are all untested. A lost or repeated change notice would pass in most tests. Extend the tests to cover these cases, including an accepted line toggle and a refusal behind an accepted request. Also have every test confirm that the line page shows the held options and that the main window was last told the same ones.

The dialog holds the one PortOptions that the rest of the program uses, so three things have to agree after any action: what Options() returns, what the widgets show, and what optionsChanged last carried. The present tests check the first of these often, but they check the other two only where a test happens to be about them. I want the agreement itself to be tested, as well as the paths into it that no test takes.

The custom rate test is a good illustration. It creates its own spy on optionsChanged and checks that entering 123456 tells one change. It then enters "0" and an empty text without looking at the spy again. If the refused "0" told a change, or if clearing the field told none, that test would still pass, and the main window could be left with a rate that the dialog no longer holds.

The refused line test has a similar hole. It spies on lineChangeRequested and covers flow control thoroughly, but it never counts optionsChanged. The refusal message speaks of flow control or rate together, and the header says that a refused rate is also put back to what the port still uses. The rate half of that promise is not exercised by this test, which only calls ChooseFlow.

The simplest remedy would be to add one more local spy to each test that needs it. I prefer to move the spies on optionsChanged and lineChangeRequested into the fixture, because the agreement is a property of the dialog and not of one scenario. A check in TearDown then covers the existing tests as well as the new ones, and a future test gets it without asking for it.

The fixture members need some care with their order. The existing comment explains that parent is declared before dlg so that dlg is destroyed first. The spies refer to dlg, so they go after it, which means they are built once dlg exists and are destroyed before it. The two tests that declare local spies named changes and lines have to drop those declarations. Otherwise the locals would hide the fixture's members and the same signals would be recorded twice.

TearDown has two cases. If at least one change was told, the last one must equal Options(). If none was told, Options() must still be the defaults, since any other value would mean that the dialog changed without telling anyone. Reading the argument back with value<PortOptions>() follows the way the toggle test already reads a ModemLine from its spy, so it needs no extra registration in this file.

For the widgets I add one helper that compares the flow list, the custom rate, the two check boxes for opening and the two length edits with the held options. The flow list can be compared by index, because the refused line test already treats index 0 as none and index 2 as XON/XOFF, which matches the order of FlowControl. A rate of 0 is shown as an empty field. I leave the pulse line list out of the helper, because the order of its entries is only something I could guess.

This comparison holds only when the last entry was a valid one. After a refused "0" the field may well still show "0" while 123456 is held, so the helper must not run at that moment. Running it at the end is safe, because the custom rate test finishes with an accepted empty field and the lengths test finishes with 5000 in each edit.

SetOptions is the main window's way in, and the header says that it tells a change only when the options differ. I therefore give it the defaults first and expect no notice, then a set that differs in several fields and expect one, then the same set again and still expect one. A user's flow choice afterwards must change that one field and leave the rest as given, including fields such as the line ending that belong to other pages. With the port closed, none of this may ask for a line change.

Take a refused rate with concrete values. The port opens while 250000 is held, the user enters 123456, and the port answers EINVAL. Today no test covers that sequence, so a dialog that kept 123456 would go unnoticed. In the new test, Options().customBaud must be 250000 again, the field must read "250000", and optionsChanged must have been told three times: for 250000, for 123456 and for the return. The number of line requests stays at 1, because putting the rate back asks nothing of the port.

A second refusal case needs two requests in the queue. The user picks XON/XOFF and then enters 123456, and before any answer arrives also sets the break length to 300. The port accepts the first request and refuses the second. The right result is XON/XOFF with no custom rate and a break length of 300. A dialog that went back to the options held at opening would lose the accepted flow control, and one that restored a whole old PortOptions would lose the break length.

The toggles deserve the accepted path too, since the existing test covers only a refused RTS. I switch DTR off, answer 0, and then send the modem status that would follow, with only RTS on. The box must stay off and the status line must stay empty. A refused attempt to switch DTR on again must then leave it off, with the message naming DTR. These are live lines and not options, so no change may be told. The boxes for opening are the reverse: they change options but must not toggle a line.

I use click() on the check boxes in the new tests instead of a mouse click. A mouse click aims at the centre of the widget, and a check box stretched by its layout may not react there. For ShowError I expect the text exactly as given, and I expect the next accepted entry to clear it, because the header promises both.

In the lengths test, a count taken before the refused values and compared after the accepted ones pins down two changes per length, for 1 and for 5000. That single comparison also shows that "0", "5001", the empty text and "99999999999" told nothing. I do not add a check on the text shown after a completed break, since the wording is not fixed by anything I can rely on here. The existing checks all stay, and the dialog itself does not change.

@@ -4,7 +4,8 @@
  * signal spies and the accessible names and descriptions. The fixture shows the dialog under a
  * parent widget before each test, so clicks and layouts act on a real window. Port answers are
  * simulated by calling SetPortOpen, ShowModemStatus and ControlDone directly, in the order a main
- * window would.
+ * window would. The fixture records every optionsChanged and lineChangeRequested, and after each
+ * test checks that the line page shows the held options and that the main window was told them.
  */
 #include "ui/advanced_dlg.h"
 
@@ -36,6 +37,21 @@
     }
     // The text of the dialog's status line, where refusals and break progress appear.
     QString Status() { return Get<QLabel>("lblStatus")->text(); }
+    // The edit inside the custom rate's drop-down.
+    QLineEdit* Rate() { return Get<QComboBox>("cbCustomBaud")->lineEdit(); }
+    // Checks the line page's controls against the held options. Not for use right after a refused
+    // entry, whose text may still stand in its edit.
+    void ExpectShown() {
+        const PortOptions& held = dlg.Options();
+        // The flow list is in the order of FlowControl.
+        EXPECT_EQ(Get<QComboBox>("cbFlow")->currentIndex(), static_cast<int>(held.flow));
+        EXPECT_EQ(Rate()->text(),
+                  held.customBaud == 0 ? QString() : QString::number(held.customBaud));
+        EXPECT_EQ(Get<QCheckBox>("chkDtrAtOpen")->isChecked(), held.dtrAtOpen);
+        EXPECT_EQ(Get<QCheckBox>("chkRtsAtOpen")->isChecked(), held.rtsAtOpen);
+        EXPECT_EQ(Get<QLineEdit>("editPulseMs")->text(), QString::number(held.pulseMs));
+        EXPECT_EQ(Get<QLineEdit>("editBreakMs")->text(), QString::number(held.breakMs));
+    }
     // Types `text` into the emptied edit and leaves it with Enter, as a user finishing a value
     // does.
     void Enter(QLineEdit* edit, const QString& text) {
@@ -69,10 +85,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
 
+    // Whatever a test did, the window, the held options and the last notice agree.
+    void TearDown() override {
+        ExpectShown();
+        if (changes.isEmpty()) {
+            EXPECT_EQ(dlg.Options(), PortOptions{});  // nothing told, so nothing changed
+        } else {
+            EXPECT_EQ(changes.last()[0].value<PortOptions>(), dlg.Options());
+        }
+    }
+
     // Declared before dlg, so dlg is destroyed first and leaves the parent before the parent would
     // delete it. The parent exists because the dialog's constructor needs one.
     QWidget parent;
     CAdvancedDlg dlg{&parent};
+    // After dlg, which they listen to.
+    QSignalSpy changes{&dlg, &CAdvancedDlg::optionsChanged};
+    QSignalSpy lines{&dlg, &CAdvancedDlg::lineChangeRequested};
 };
 
 TEST_F(AdvancedDlgTest, IsAModelessWindowWithItsPagesAndTheDefaults) {
@@ -105,6 +134,54 @@
     EXPECT_EQ(LampNames(), (QStringList{"CTS：未知", "DSR：未知", "DCD：未知", "RI：未知"}));
 }
 
+TEST_F(AdvancedDlgTest, OptionsGivenAreShownAndToldOnlyWhenTheyDiffer) {
+    // The defaults are held already.
+    dlg.SetOptions(PortOptions{});
+    EXPECT_EQ(changes.count(), 0);
+
+    PortOptions given;
+    given.flow = FlowControl::XonXoff;
+    given.dtrAtOpen = false;
+    given.customBaud = 250000;
+    given.pulseMs = 20;
+    given.breakMs = 400;
+    given.lineEnding = LineEnding::CrLf;
+    given.echo = true;
+    dlg.SetOptions(given);
+    EXPECT_EQ(dlg.Options(), given);
+    ExpectShown();
+    EXPECT_EQ(changes.count(), 1);
+    dlg.SetOptions(given);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A user's choice afterwards changes its own field and keeps the others as given.
+    ChooseFlow(0);
+    given.flow = FlowControl::None;
+    EXPECT_EQ(dlg.Options(), given);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(lines.count(), 0);  // no port is open to ask
+}
+
+TEST_F(AdvancedDlgTest, LinesAtOpenAreOptionsAndToggleNoLine) {
+    QSignalSpy toggles(&dlg, &CAdvancedDlg::modemLineToggled);
+    const std::pair<const char*, bool PortOptions::*> kBoxes[] = {
+        {"chkDtrAtOpen", &PortOptions::dtrAtOpen}, {"chkRtsAtOpen", &PortOptions::rtsAtOpen}};
+    for (const auto& [name, field] : kBoxes) {
+        PortOptions expected = dlg.Options();
+        expected.*field = false;
+        Get<QCheckBox>(name)->click();
+        EXPECT_EQ(dlg.Options(), expected) << name;
+    }
+    EXPECT_EQ(changes.count(), 2);
+    // Ticked again, they are back at the defaults.
+    for (const auto& [name, field] : kBoxes) {
+        Get<QCheckBox>(name)->click();
+        EXPECT_TRUE(dlg.Options().*field) << name;
+    }
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(toggles.count(), 0);
+}
+
 TEST_F(AdvancedDlgTest, LengthsOutsideTheRangeAreRefusedWithIt) {
     // An open port with a modem status, all lines off, enables the pulse and break buttons.
     dlg.SetPortOpen(true);
@@ -126,6 +203,7 @@
                            "Break 长度必须是 1 到 5000 之间的整数（毫秒）。"}};
     for (const Case& c : cases) {
         auto* edit = Get<QLineEdit>(c.edit);
+        const auto toldBefore = changes.count();
         // Just below and just above the range 1 to 5000, an empty field, and a number too big for
         // 32 bits.
         for (const char* bad : {"0", "5001", "", "99999999999"}) {
@@ -152,12 +230,13 @@
         }
         // Exactly the two accepted lengths reached the port, none of the refused ones.
         EXPECT_EQ(c.spy.count(), 2);
+        // The same two were told as changes, each once.
+        EXPECT_EQ(changes.count(), toldBefore + 2);
     }
 }
 
 TEST_F(AdvancedDlgTest, CustomRateIsTakenWhenEnteredAndClearedWhenEmpty) {
-    QSignalSpy changes(&dlg, &CAdvancedDlg::optionsChanged);
-    QLineEdit* rate = Get<QComboBox>("cbCustomBaud")->lineEdit();
+    QLineEdit* rate = Rate();
     Enter(rate, "123456");
     EXPECT_EQ(dlg.Options().customBaud, 123456u);
     EXPECT_EQ(changes.count(), 1);  // once, not once a digit
@@ -166,9 +245,12 @@
     EXPECT_EQ(dlg.Options().customBaud, 123456u);
     EXPECT_TRUE(
         Status().startsWith(QStringLiteral("自定义波特率必须是 1 到 4294967295 之间的整数")));
+    EXPECT_EQ(changes.count(), 1);  // a refused rate is no change
     // An emptied field clears the custom rate to 0 and also clears the message.
     Enter(rate, "");
     EXPECT_EQ(dlg.Options().customBaud, 0u);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(lines.count(), 0);  // no port is open to ask
     EXPECT_EQ(Status(), QString());
 }
 
@@ -204,6 +286,7 @@
     // A status arriving after the close is ignored, so the lamps stay unknown.
     dlg.ShowModemStatus(ModemStatus{.cts = true});  // from the port closed since
     EXPECT_EQ(LampNames().front(), QStringLiteral("CTS：未知"));
+    EXPECT_EQ(changes.count(), 0);  // the state of a port's lines is no option
     EXPECT_EQ(Get<QLabel>("lblLines")->text(), QStringLiteral("串口未打开"));
 }
 
@@ -236,10 +319,46 @@
     EXPECT_TRUE(Get<QCheckBox>("chkRts")->isChecked());
     EXPECT_TRUE(Status().startsWith(QStringLiteral("无法切换 RTS：设备没有响应")));
     EXPECT_TRUE(Status().endsWith(QStringLiteral("（系统：Input/output error）")));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(AdvancedDlgTest, AnAcceptedToggleStaysAndChangesNoOption) {
+    QSignalSpy toggles(&dlg, &CAdvancedDlg::modemLineToggled);
+    dlg.SetPortOpen(true);
+    dlg.ShowModemStatus(ModemStatus{.dtr = true, .rts = true});
+    auto* dtr = Get<QCheckBox>("chkDtr");
+    dtr->click();
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_EQ(toggles[0][0].value<ModemLine>(), ModemLine::Dtr);
+    EXPECT_FALSE(toggles[0][1].toBool());
+    // The port accepts, and its next status has DTR off.
+    dlg.ControlDone(PortControl::Dtr, 0);
+    dlg.ShowModemStatus(ModemStatus{.rts = true});
+    EXPECT_FALSE(dtr->isChecked());
+    EXPECT_EQ(Status(), QString());
+
+    // Refused the way back on, it stays off.
+    dtr->click();
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(toggles[1][1].toBool());
+    dlg.ControlDone(PortControl::Dtr, EIO);
+    EXPECT_FALSE(dtr->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("chkRts")->isChecked());
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("无法切换 DTR：")));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(AdvancedDlgTest, AnErrorShownStaysUntilTheNextChange) {
+    const QString error = QStringLiteral("无法保存设置。");
+    dlg.ShowError(error);
+    EXPECT_EQ(Status(), error);
+    EXPECT_EQ(changes.count(), 0);
+    Enter(Rate(), "123456");
+    EXPECT_EQ(Status(), QString());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(AdvancedDlgTest, ARefusedLineIsShownAsThePortStillHasIt) {
-    QSignalSpy lines(&dlg, &CAdvancedDlg::lineChangeRequested);
     // Index 1 chosen while closed is only held. The next open takes it as what the port uses.
     ChooseFlow(1);  // closed: kept for the next open, nothing asked
     EXPECT_EQ(lines.count(), 0);
@@ -265,6 +384,44 @@
               QStringLiteral("无法更改流控或波特率：该串口的驱动不支持这项设置，串口保持原样。\n"
                              "（系统：Invalid argument）"));
     EXPECT_EQ(lines.count(), 3);  // putting it back asks the port nothing
+    EXPECT_EQ(changes.count(), 5);  // the four choices, and the one put back
+}
+
+TEST_F(AdvancedDlgTest, ARefusedRateGoesBackToTheOneThePortUses) {
+    Enter(Rate(), "250000");  // closed: held for the next open
+    dlg.SetPortOpen(true);
+    EXPECT_EQ(lines.count(), 0);
+
+    Enter(Rate(), "123456");
+    EXPECT_EQ(dlg.Options().customBaud, 123456u);
+    EXPECT_EQ(lines.count(), 1);
+    dlg.ControlDone(PortControl::Line, EINVAL);
+    EXPECT_EQ(dlg.Options().customBaud, 250000u);
+    EXPECT_EQ(Rate()->text(), "250000");
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("无法更改流控或波特率：")));
+    EXPECT_EQ(changes.count(), 3);  // both entries, and the one put back
+    EXPECT_EQ(lines.count(), 1);
+}
+
+TEST_F(AdvancedDlgTest, ARefusalPutsBackOnlyWhatWasRefused) {
+    dlg.SetPortOpen(true);
+    dlg.ShowModemStatus(ModemStatus{});
+    ChooseFlow(2);
+    Enter(Rate(), "123456");
+    // A break length is no line setting, so changing it asks for no line change.
+    Enter(Get<QLineEdit>("editBreakMs"), "300");
+    EXPECT_EQ(lines.count(), 2);
+
+    dlg.ControlDone(PortControl::Line, 0);  // XON/XOFF taken, the rate still to come
+    EXPECT_EQ(dlg.Options().customBaud, 123456u);
+    dlg.ControlDone(PortControl::Line, EINVAL);
+    // The accepted flow control and the unrelated length both outlive the refused rate.
+    PortOptions expected;
+    expected.flow = FlowControl::XonXoff;
+    expected.breakMs = 300;
+    EXPECT_EQ(dlg.Options(), expected);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(lines.count(), 2);
 }
 
 }  // namespace
